The tempo hint is wasted when it is written in another octave than the requested range. With a range of 80 to 160 BPM, a hint of 70 for a 140 BPM track is ignored. A hint above the range is tried only at face value, so its half is never considered.

A hint outside the range should also help when it lies one or two octaves from a tempo inside it, provided detection confirms that tempo as closely as it must confirm a hint today. Hints inside the range, a hint of 0 and a fixed tempo must behave exactly as they do now.

At the end of `detectTempo` the hint gets a single chance. If `bpmHint >= bpmLow` and it differs from `detected` by more than 1 BPM, `bpmDetector::process2` runs again with the hint in place of the estimate, and the result wins when it lies within 2 BPM of the hint. In every other case the function returns `detected`. So a hint is only ever compared as the literal number the caller passed.

That is too literal for tempo. Half-time and double-time notations of one track are both common, and the caller's range often settles which one is wanted. A hint below `bpmLow` fails the first condition and is dropped without a second run. A hint above `bpmHigh` passes it, because the upper bound is not checked, but the result then has to land within 2 BPM of a number outside the range. Since the search is given the same range, that probably succeeds only when the hint sits just over the top.

Take a range of 80 to 160, a hint of 70, and suppose detection settles on 93.3. At present 70 is below 80, so the answer is 93.3. With the change, 70 doubles to 140, which is in the range, and doubles again to 280, which is not. The single candidate 140 is more than 1 BPM from 93.3, so detection runs around 140. If that run gives 140.2, the difference of 0.2 is within 2 BPM and 140.2 is returned. If it gives anything further off, the answer stays 93.3.

From above, take a range of 60 to 150, a hint of 174 and a detected 116. Today the run around 174 has to return something between 172 and 176 to count; a result of 87 is rejected and 116 is returned. With the change that first attempt stays, and then the halves are considered: 87 is in the range and 43.5 is not. If detection around 87 gives 87, that is the answer.

I keep the attempt at the hint as given, ahead of any octave, for every hint of at least `bpmLow`. A hint of 161 against an upper limit of 160 can be confirmed by a result of 160 today, and that must not turn into a reading at 80.5. For the same reason, a hint that already agrees with `detected` within 1 BPM returns `detected` at once. If it fell through instead, a hint of 160.5 with a detected 160 would go on to try 80.25 and could halve a correct answer.

The octaves themselves need one more precaution. A wide range can hold two of them: with 60 to 200, a hint of 35 reads as 70 and as 140. If detection has already found 140, the hint supports it, and running around 70 first could only unsettle that. So I compare all the octave readings with `detected` before running anything again, and only then try them in order, starting with the one nearest the hint.

I considered moving the hint into the range once, before the existing check. It is shorter, but it has to choose one octave when two fit, and it loses the just-over-the-top case described above. I also considered accepting a run around the raw hint whenever its result is an octave away. That would change answers for hints inside the range, where the caller has named an octave that is legal, and it would search around a number outside the range. Trying real candidates inside the range keeps the confirmation rule as it is.

Two octaves is my limit in either direction. Half and quarter time, or double and quadruple, are plausible ways to write a tempo; a hint of 5 for a track at 160 is more likely a mistake. The fixed count also makes odd values harmless. Zero stays zero when doubled and never reaches a positive `bpmLow`, a negative hint stays negative, an infinite one stays above `bpmHigh`, and a NaN fails both comparisons. None of them adds a candidate, and the loop always ends.

The readings are computed after `bpmHigh` has been repaired to `bpmLow + 10` for a reversed range, so they use the limits detection uses. `fixedBpm` still returns before any of this. The extra cost is at most two more `process2` runs, and only for a hint outside the range. Since the same call now serves the estimate, the hint and its octaves, I put it in one local lambda so their arguments cannot drift apart.

Tests should use a clear 140 BPM pattern with a range of 80 to 160 and check that hints of 70 and 280 both give about 140. They should also check that an unrelated hint such as 55, which only offers 110, leaves the result without a hint unchanged, as does a hint of 0. A hint inside the range should give the same value before and after. The header's description of `bpmHint` speaks only of hints from `bpmLow` up; that stays true, but it is worth extending separately.

@@ -4,6 +4,9 @@
 // Degenerate input (silence, no points) never divides by zero and never casts a value that is not
 // finite: such bytes are 0 (the overview's -128), a silent track has no key (-1), and the level
 // results of silence are minus infinity dB.
+//
+// A tempo hint outside the tempo range is also read one and two octaves towards the range: a
+// track's tempo is often written at half or double time. Detection has to confirm each reading.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,10 +29,37 @@
 // the twelve (a triad about 2.5, a single tone 5); noise of any colour stays under 1.2.
 constexpr float kTonalChroma = 1.6f;
 
+// A tempo hint this near the detected tempo (BPM) says the same: detection is not run again.
+constexpr float kHintAgreesBpm = 1.0f;
+// Detection around a hint confirms it when it lands this near (BPM).
+constexpr float kHintConfirmedBpm = 2.0f;
+// How many octaves a hint outside the tempo range is moved at most; further off it is no tempo.
+constexpr unsigned kHintOctaves = 2;
+
 // NaN takes the lower bound.
 float clampBpm(float value, float low, float high) { return std::isnan(value) ? low : std::clamp(value, low, high); }
 
 float decibels(double magnitude) { return float(20.0 * std::log10(magnitude)); }
+
+// The octaves of a tempo hint that lie within the tempo range, the nearest to the hint first.
+struct HintOctaves {
+    float bpm[kHintOctaves] = {};
+    unsigned count = 0;
+};
+
+// Empty for a hint within the range, which names its octave itself, and for one that is no tempo
+// (0, negative or not finite): doubling or halving never brings that into the range.
+HintOctaves octavesOfHint(float bpmHint, float bpmLow, float bpmHigh) {
+    HintOctaves octaves;
+    if (bpmHint >= bpmLow && bpmHint <= bpmHigh) return octaves;
+    const float step = bpmHint < bpmLow ? 2.0f : 0.5f;
+    float reading = bpmHint;
+    for (unsigned i = 0; i < kHintOctaves; ++i) {
+        reading *= step;
+        if (reading >= bpmLow && reading <= bpmHigh) octaves.bpm[octaves.count++] = reading;
+    }
+    return octaves;
+}
 
 // Onset peaks for the beat grid: each normalised onset less 1.5 times its neighbourhood's mean
 // (the 150 points before it; for the first 150 points, the 150 after), then only runs of 5 to 20
@@ -83,6 +113,8 @@
     if (detectKey) findKey();
 }
 
+// The fixed tempo when there is one, else the detected one. A hint is preferred where detection
+// around it confirms it: as given from bpmLow up, then, outside the range, at its octaves within.
 float Analyzer::detectTempo(float bpmLow, float bpmHigh, float fixedBpm, float bpmHint) {
     analyzerInternals& a = *internals;
     if (fixedBpm > 0.0f) return fixedBpm;
@@ -98,10 +130,22 @@
     for (unsigned p = 0; p < points; ++p) peaks[p] = a.peak[p] * peakScale;
     // The octave follows the hits below the treble: hats between the beats mark subdivisions.
     const HitRegister hits{a.level.get(), a.lowBand.get(), a.lowNotes.get(), a.highNotes.get(), a.presence.get(), a.treble.get(), peakScale};
-    const float detected = bpmDetector::process2(peaks.get(), points, estimate, bpmLow, bpmHigh, tolerance, hits);
-    if (bpmHint >= bpmLow && std::fabs(bpmHint - detected) > 1.0f) {
-        const float hinted = bpmDetector::process2(peaks.get(), points, bpmHint, bpmLow, bpmHigh, tolerance, hits);
-        if (std::fabs(hinted - bpmHint) <= 2.0f) return hinted;
+    const auto detectAround = [&](float tempo) {
+        return bpmDetector::process2(peaks.get(), points, tempo, bpmLow, bpmHigh, tolerance, hits);
+    };
+    const float detected = detectAround(estimate);
+    if (bpmHint >= bpmLow) {
+        if (std::fabs(bpmHint - detected) <= kHintAgreesBpm) return detected;
+        const float hinted = detectAround(bpmHint);
+        if (std::fabs(hinted - bpmHint) <= kHintConfirmedBpm) return hinted;
+    }
+    // An octave that agrees with the detected tempo settles it before any other is tried.
+    const HintOctaves octaves = octavesOfHint(bpmHint, bpmLow, bpmHigh);
+    for (unsigned i = 0; i < octaves.count; ++i)
+        if (std::fabs(octaves.bpm[i] - detected) <= kHintAgreesBpm) return detected;
+    for (unsigned i = 0; i < octaves.count; ++i) {
+        const float hinted = detectAround(octaves.bpm[i]);
+        if (std::fabs(hinted - octaves.bpm[i]) <= kHintConfirmedBpm) return hinted;
     }
     return detected;
 }
